When all three tricks of a hand tie, nobody takes the hand. Some tables play a different house rule, where the side that led the hand wins it, and the game has no way to follow that rule. Please make this selectable when the program is built. The default must stay as it is today, and hands decided by a trick or still in progress must keep their present outcome.

vencedorMao works only from the three entries of resultado. When the first two tricks tie, its last condition returns r2 if a side took the third trick, and everything else falls through to the final return -1. A hand whose third trick also ties therefore gets the same answer as a hand whose third trick is still pending. That is a legitimate rule, but it is fixed in the code, so a table that gives such a hand to its leader cannot be served.

The information needed is already in the record. Partida has quemComeca, the Lado that leads the hand, and it flips at every completed deal. Between the end of a hand and the next completed deal it should therefore still name the leader of the hand just played. I still have to check that callers ask for the winner before that next deal. The field vez is the wrong source, because it holds the side that must act now and says nothing reliable about who opened the hand.

I make the rule a build-time macro, TRES_EMPATES_DE_QUEM_COMECA, which defaults to 0. A runtime setting would need a new field in Config or Partida, and those structs are shared by the whole game, which is too much for one tie rule. An extra parameter on vencedorMao would force every caller to change. With the macro, the signature stays the same and a normal build behaves as before. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of silently picking a rule. The choice itself goes into a small static function beside the macro, which keeps vencedorMao readable.

The important edge is separating a tied third trick from a pending one. With resultado at 2, 2, 2 and quemComeca at LADO_COMPUTADOR, the present code returns -1. The new code also returns -1 by default, and returns 1 when the option is on. With 2, 2, -1 the answer must be -1 under both settings, because the hand is still being played. If it returned the leader there, the hand would end before its third trick. For that reason the new branch tests r2 against RESULTADO_EMPATE explicitly and lets a pending result reach the final return. With 2, 2, 0 the third trick still decides, and the player takes the hand whoever led it.

ladoQuePontua falls back on the tricks when nobody has run, so with the option on it should award the hand to the same leader. The existing unit test compares vencedorMao with expected results for combinations of r0, r1 and r2, and it should hold unchanged in a default build. A build with the option on needs its own expectation for three ties, checked with quemComeca set to each side, plus the pending third trick, which must still give -1. The comment above vencedorMao also has to change, since it says without qualification that three ties give -1.

@@ -49,8 +49,23 @@
   return RESULTADO_EMPATE;
 }
 
-// Player, computer, tie gives the player the hand through r0; three ties give -1, and so does a
-// hand still undecided.
+// House rule for a hand whose three tricks all tie, chosen when the program is built:
+//   0  nobody takes the hand (the default)
+//   1  the side that led the hand takes it (-DTRES_EMPATES_DE_QUEM_COMECA=1)
+#ifndef TRES_EMPATES_DE_QUEM_COMECA
+#define TRES_EMPATES_DE_QUEM_COMECA 0
+#endif
+static_assert(TRES_EMPATES_DE_QUEM_COMECA == 0 || TRES_EMPATES_DE_QUEM_COMECA == 1,
+              "TRES_EMPATES_DE_QUEM_COMECA must be 0 or 1");
+
+// quemComeca flips only when a deal completes, so until the next one it still names the leader of
+// the hand just played.
+static int ladoDosTresEmpates(const Partida* p) {
+  return TRES_EMPATES_DE_QUEM_COMECA == 1 ? p->quemComeca : -1;
+}
+
+// Player, computer, tie gives the player the hand through r0. Three ties follow the house rule
+// above, -1 by default. A hand still undecided gives -1 under either rule.
 int vencedorMao(const Partida* p) {
   const int r0 = p->resultado[0], r1 = p->resultado[1], r2 = p->resultado[2];
   auto lado = [](int r) { return r == RESULTADO_JOGADOR || r == RESULTADO_COMPUTADOR; };
@@ -61,7 +76,11 @@
     if (r2 == RESULTADO_EMPATE) return r0;
     return -1;
   }
-  if (r0 == RESULTADO_EMPATE && r1 == RESULTADO_EMPATE && lado(r2)) return r2;
+  if (r0 == RESULTADO_EMPATE && r1 == RESULTADO_EMPATE) {  // two ties: the third trick decides
+    if (lado(r2)) return r2;
+    // A pending third trick is no tie: the hand is still being played.
+    if (r2 == RESULTADO_EMPATE) return ladoDosTresEmpates(p);
+  }
   return -1;
 }
 
